The form check and the reader of calibration terms each keep their own account of what distortion, tca and vignetting elements look like: names, required attributes, models and coefficient order. A kind that one knows and the other does not passes the check and is then dropped without an error. Please describe each kind once, so that both steps work from the same description and a new model is a matter of data. Parsed results, error messages and the order in which errors are reported must stay exactly as they are today.

The parser handles calibration elements in two steps. check_form walks the whole document and refuses unknown elements and missing attributes, and split_calibration later reads the numbers into a LensfunCalibration. Both steps need to know the same three kinds, distortion, tca and vignetting, yet each spells that knowledge out for itself.

Today the facts are spread over several places. The required attributes are in distortion_required, tca_required and vignetting_required, and the names for the error text are in calibration_terms. check_form has an if chain that ties names to lists, and split_calibration has a second if chain that carries the models and their keys as inline arguments to coefficients. The comment above calibration_terms admits this: it tells the reader that a new kind needs an entry there, a branch in check_form and a branch in split_calibration.

The dangerous omission is the last one. The chain in split_calibration has no final else, so an element that matches none of its names is passed over. That is deliberate for real-focal-length, which carries no term. However, if somebody taught check_form a fourth kind and forgot the reader, documents with that kind would parse successfully and lose their terms, and nothing would say so. Nothing is wrong for the three kinds that exist now; the weakness is that agreement between the steps rests on memory alone.

I want one table, term_kinds, with an entry per kind. An entry holds the name, the required attributes, the known models with their keys, the keys to try for any other model, and a pointer to the function that reads the element. check_form takes the required attributes from the entry, and split_calibration calls the entry's reader. A kind then cannot be known to one step and unknown to the other, because both go through find_term_kind. An entry also cannot usefully exist without a reader, since the reader is one of its fields.

A smaller fix would be an else in split_calibration that reports an unexpected name. I decide against it, because it would only turn a silent omission into a late failure and would leave the duplicated lists in place. It would also need its own exception for real-focal-length, which check_form already handles, so there would be one more thing to keep in step.

Merging the two steps into a single pass is another option, but it would change what users see. check_form runs over every lens first, so a missing attribute in a later lens is reported ahead of a malformed number in an earlier one. The tests compare the error text of parse_lensfun_database exactly, and the order of errors is part of what is being promised here. So the two steps stay, and they merely share their description.

Distortion and tca are read by almost identical branches: coefficients, then the focal length, then a push_back into a different vector. One function template, read_focal_term, can serve both if the destination member is its template argument. The order inside it matters. Coefficients come before focal, so for a distortion element with model="poly3", k1="x" and focal="y", the message is about "x" under the present lines, and it must be about "x" afterwards too.

Vignetting is different enough to keep its own reader. It has three coordinates and exactly three coefficients, all of them required, and it reads focal first. The present branch fills an array of six floats and then picks them out by index, which works only while the key list and the indexes agree. In read_vignetting_term I pair each attribute name with the address of the member it fills. The sequence of reads stays focal, aperture, distance, k1, k2, k3, so the first bad number reported is the same, but no index has to be matched to a key any more.

The coefficients function now takes its models and fallback keys from the TermKind instead of from nested initializer lists, which also avoids building vectors of keys on each call. Its two loops differ in only one respect: a known model gets 0 for an absent attribute, while any other model skips it. I can therefore choose the key list first and run one loop, with a flag deciding whether an absent value is stored.

Two inputs show that this is equivalent. A distortion element with model="poly5", focal="24" and k2="0.01" gives {0, 0.01} today, because poly5 lists k1 and k2 and the absent k1 becomes 0. With the table, poly5 is found in distortion_models, the same two keys are walked and the result is again {0, 0.01}. An element with model="other", a="0.2" and k1="0.1" matches no known model, so today the keys k1, k2, a, b, c are tried and the present ones kept, which gives {0.1, 0.2}. The new loop walks distortion_keys in that same order and also gives {0.1, 0.2}.

The error for an unknown element needs care, since json::unknown_variant takes a span of names and presumably prints them in order. I derive term_names from term_kinds at compile time, so the list cannot drift from the table. The entries stand in the order distortion, tca, vignetting, which is the order calibration_terms has now, so the call receives the same arguments. The check for real-focal-length remains ahead of that error and still skips the element.

Lifetime is the C++ detail to get right. The table stores std::span views, so the arrays behind them must outlive every use. I keep them as named constexpr arrays at namespace scope instead of nesting braced lists inside the table, which would make their lifetime harder to judge. The readers need coefficients, which is defined below check_form, while the table has to precede check_form. I therefore declare the two readers ahead of the table and define them just before split_calibration. The additional headers are <array> for term_names and <span> for the views.

This does not make a new kind entirely free. A kind with a new shape still needs its own reader and a list in LensfunCalibration to hold its terms. The vignetting attribute names also appear twice, once as required attributes and once beside the members they fill. I accept that, because deriving one from the other would bring positional indexing back. A new model of distortion or tca, by contrast, becomes a key array and one row in distortion_models or tca_models.

The existing tests are the main safeguard, since nothing visible should move. The cases worth pinning are the ones the shared loop could break: a known model with an absent first coefficient, an unlisted model with only some attributes, and a known model name under the wrong kind, such as ptlens on a tca element. For errors, I would pin an element with both a bad coefficient and a bad focal, a vignetting element with several bad numbers, and the full text for an unknown calibration element.

@@ -5,14 +5,17 @@
  * from a parsed lens: its calibrations are flattened into lists of valid terms, distortion and TCA
  * are interpolated along focal length, and vignetting is blended over focal length, aperture and
  * distance. No state is kept between calls, and the parsed result owns its strings, so it outlives
- * the XML.
+ * the XML. Both parsing steps take what they know about the kinds of calibration term from one
+ * table, term_kinds.
  */
 #include "ambrisa/editing/lensfun_database.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -140,17 +143,62 @@
   return std::optional<LensfunRange>(out);
 }
 
-// The attributes an element must carry, checked before any number is read.
-constexpr std::initializer_list<const char*> distortion_required = {"model", "focal"};
-// check_form holds pointers to these lists, so they need static lifetime, which namespace scope
+// A known model of a term. The order of its keys fixes the meaning of each coefficient.
+struct TermModel {
+  std::string_view name;
+  std::span<const char* const> keys;
+};
+
+// One kind of calibration term: what check_form demands of it and how split_calibration reads it.
+struct TermKind {
+  std::string_view name;
+  // The attributes an element must carry, checked before any number is read.
+  std::span<const char* const> required;
+  std::span<const TermModel> models;
+  // The attributes tried, in this order, for a model that is not among `models`.
+  std::span<const char* const> all;
+  // Appends the term to its list in the calibration, or returns the error.
+  std::optional<std::string> (*read)(const pugi::xml_node&, const TermKind&, LensfunCalibration&);
+};
+
+template <auto list>
+std::optional<std::string> read_focal_term(const pugi::xml_node&, const TermKind&, LensfunCalibration&);
+std::optional<std::string> read_vignetting_term(const pugi::xml_node&, const TermKind&, LensfunCalibration&);
+
+// term_kinds holds views of these arrays, so they need static lifetime, which namespace scope
 // gives them.
-constexpr std::initializer_list<const char*> tca_required = {"model", "focal"};
-constexpr std::initializer_list<const char*> vignetting_required = {"model",    "focal", "aperture", "distance",
-                                                                    "k1",       "k2",    "k3"};
-
-// The names offered in the error for an unknown element. A new term kind needs an entry here, a
-// branch in check_form and a branch in split_calibration.
-constexpr std::string_view calibration_terms[] = {"distortion", "tca", "vignetting"};
+constexpr const char* focal_term_required[] = {"model", "focal"};
+constexpr const char* vignetting_required[] = {"model", "focal", "aperture", "distance", "k1", "k2", "k3"};
+constexpr const char* ptlens_keys[] = {"a", "b", "c"};
+constexpr const char* poly3_keys[] = {"k1"};
+constexpr const char* poly5_keys[] = {"k1", "k2"};
+constexpr const char* distortion_keys[] = {"k1", "k2", "a", "b", "c"};
+constexpr const char* linear_tca_keys[] = {"kr", "kb"};
+constexpr const char* poly3_tca_keys[] = {"vr", "vb", "cr", "cb", "br", "bb"};
+constexpr const char* tca_keys[] = {"kr", "kb", "vr", "vb", "cr", "cb", "br", "bb"};
+constexpr TermModel distortion_models[] = {{"ptlens", ptlens_keys}, {"poly3", poly3_keys}, {"poly5", poly5_keys}};
+constexpr TermModel tca_models[] = {{"linear", linear_tca_keys}, {"poly3", poly3_tca_keys}};
+
+// A new term kind needs an entry here and, if neither reader fits it, a reader of its own.
+constexpr TermKind term_kinds[] = {
+    {"distortion", focal_term_required, distortion_models, distortion_keys,
+     &read_focal_term<&LensfunCalibration::distortion>},
+    {"tca", focal_term_required, tca_models, tca_keys, &read_focal_term<&LensfunCalibration::tca>},
+    {"vignetting", vignetting_required, {}, {}, &read_vignetting_term},
+};
+
+// The names offered in the error for an unknown element, in the order of the table.
+constexpr auto term_names = [] {
+  std::array<std::string_view, std::size(term_kinds)> names{};
+  std::ranges::transform(term_kinds, names.begin(), &TermKind::name);
+  return names;
+}();
+
+// Null for an element that is no correction term.
+const TermKind* find_term_kind(std::string_view name) {
+  const auto found = std::ranges::find(term_kinds, name, &TermKind::name);
+  return found == std::end(term_kinds) ? nullptr : found;
+}
 
 // Elements of a calibration that carry no correction term of ours: Lensfun
 // writes the real focal length of some zoom lenses beside their terms.
@@ -166,13 +214,12 @@
         // Text between the elements is a child node too and has no attributes to check.
         if (term.type() != pugi::node_element) continue;
         const std::string_view name = term.name();
-        const std::initializer_list<const char*>* required = nullptr;
-        if (name == "distortion") required = &distortion_required;
-        else if (name == "tca") required = &tca_required;
-        else if (name == "vignetting") required = &vignetting_required;
-        else if (term_free_calibration_element(name)) continue;
-        else return json::unknown_variant(name, calibration_terms);
-        for (const char* key : *required) {
+        const TermKind* kind = find_term_kind(name);
+        if (!kind) {
+          if (term_free_calibration_element(name)) continue;
+          return json::unknown_variant(name, term_names);
+        }
+        for (const char* key : kind->required) {
           // An attribute with an empty value passes here. For a numeric one the failure comes
           // later, when the number is read; an empty model is accepted.
           if (!term.attribute(key)) return missing("@" + std::string(key));
@@ -185,67 +232,60 @@
 
 // Coefficients of a term: a known model takes its own attributes (absent
 // ones count as 0); any other model takes the present ones of `all`.
-std::expected<std::vector<float>, std::string> coefficients(
-    const pugi::xml_node& term, std::initializer_list<std::pair<std::string_view, std::vector<const char*>>> models,
-    std::initializer_list<const char*> all) {
+std::expected<std::vector<float>, std::string> coefficients(const pugi::xml_node& term, const TermKind& kind) {
   const std::string_view model = term.attribute("model").value();
+  const auto known = std::ranges::find(kind.models, model, &TermModel::name);
+  const bool listed = known != kind.models.end();
   std::vector<float> out;
-  // The key order fixes the meaning of each position in the result. A poly5 term with just
-  // k2="0.01" gives {0, 0.01}, so k2 stays in second place.
-  for (const auto& [name, keys] : models) {
-    if (model != name) continue;
-    for (const char* key : keys) {
-      auto value = optional_number(attribute(term, key));
-      if (!value) return Failure(value.error());
-      out.push_back(value->value_or(0.0f));
-    }
-    return out;
-  }
-  // No zeros are filled in for an unlisted model, so two terms of the same model can differ in
-  // length; interpolate_by_focal compares the lengths for that reason.
-  for (const char* key : all) {
+  for (const char* key : listed ? known->keys : kind.all) {
     auto value = optional_number(attribute(term, key));
     if (!value) return Failure(value.error());
-    if (*value) out.push_back(**value);
+    // A poly5 term with just k2="0.01" gives {0, 0.01}, so k2 stays in second place. No zeros are
+    // filled in for an unlisted model, so two terms of the same model can differ in length;
+    // interpolate_by_focal compares the lengths for that reason.
+    if (listed || *value) out.push_back(value->value_or(0.0f));
   }
   return out;
 }
 
+// Reads a term that depends on focal length alone into the given list of the calibration.
+// Coefficients are read before the focal length, so a bad coefficient is the one reported when
+// both are wrong.
+template <auto list>
+std::optional<std::string> read_focal_term(const pugi::xml_node& term, const TermKind& kind, LensfunCalibration& out) {
+  auto k = coefficients(term, kind);
+  if (!k) return k.error();
+  auto focal = read_lensfun_number(term.attribute("focal").value());
+  if (!focal) return focal.error();
+  (out.*list).push_back({term.attribute("model").value(), *focal, std::move(*k)});
+  return std::nullopt;
+}
+
+// Pairs each attribute name with the member it fills. The order also decides which bad number is
+// reported first.
+std::optional<std::string> read_vignetting_term(const pugi::xml_node& term, const TermKind&, LensfunCalibration& out) {
+  ZevirLensfunVignetting read;
+  read.model = term.attribute("model").value();
+  for (auto [key, member] : {std::pair{"focal", &read.focal}, std::pair{"aperture", &read.aperture},
+                             std::pair{"distance", &read.distance}, std::pair{"k1", &read.coefficients[0]},
+                             std::pair{"k2", &read.coefficients[1]}, std::pair{"k3", &read.coefficients[2]}}) {
+    auto value = read_lensfun_number(term.attribute(key).value());
+    if (!value) return value.error();
+    *member = *value;
+  }
+  out.vignetting.push_back(std::move(read));
+  return std::nullopt;
+}
+
 // Relies on check_form having passed: the required attributes are read without testing for them,
-// and elements with other names are skipped in silence. Coefficients are read before the focal
-// length, so a bad coefficient is the one reported when both are wrong.
+// and elements that are no correction term are skipped in silence.
 std::expected<LensfunCalibration, std::string> split_calibration(const pugi::xml_node& calibration) {
   LensfunCalibration out;
   for (const auto& term : calibration.children()) {
     if (term.type() != pugi::node_element) continue;
-    const std::string_view name = term.name();
-    const std::string model = term.attribute("model").value();
-    if (name == "distortion") {
-      auto k = coefficients(term, {{"ptlens", {"a", "b", "c"}}, {"poly3", {"k1"}}, {"poly5", {"k1", "k2"}}},
-                            {"k1", "k2", "a", "b", "c"});
-      if (!k) return Failure(k.error());
-      auto focal = read_lensfun_number(term.attribute("focal").value());
-      if (!focal) return Failure(focal.error());
-      out.distortion.push_back({model, *focal, std::move(*k)});
-    } else if (name == "tca") {
-      auto k = coefficients(term, {{"linear", {"kr", "kb"}}, {"poly3", {"vr", "vb", "cr", "cb", "br", "bb"}}},
-                            {"kr", "kb", "vr", "vb", "cr", "cb", "br", "bb"});
-      if (!k) return Failure(k.error());
-      auto focal = read_lensfun_number(term.attribute("focal").value());
-      if (!focal) return Failure(focal.error());
-      out.tca.push_back({model, *focal, std::move(*k)});
-    } else if (name == "vignetting") {
-      // Filled in the order of the key list below, and the indexes in the push_back depend on that
-      // order: 0 to 2 are focal, aperture and distance, 3 to 5 are k1 to k3.
-      float values[6];
-      int i = 0;
-      for (const char* key : {"focal", "aperture", "distance", "k1", "k2", "k3"}) {
-        auto value = read_lensfun_number(term.attribute(key).value());
-        if (!value) return Failure(value.error());
-        values[i++] = *value;
-      }
-      out.vignetting.push_back({model, values[0], values[1], values[2], {values[3], values[4], values[5]}});
-    }
+    const TermKind* kind = find_term_kind(term.name());
+    if (!kind) continue;
+    if (auto error = kind->read(term, *kind, out)) return Failure(std::move(*error));
   }
   return out;
 }
